The desktop focus tests mostly send window events in tidy pairs. Some less regular sequences have no case: a window that is shown or maximised again before its focus returns, repeated minimising, several rounds of covering, comeback events with nothing to come back from, and pointer, move or repaint events on a covered window. A tracker that mishandled these could wake a covered game, or leave it paused, and still pass. Please pin these sequences down, along with the tracker's own background and minimised state, and the rule that a returning window does not restart a loop the game stopped itself.

The window can be covered for two independent reasons: it is minimised, or it is not the active window. The application should hear about the combined state, not about each event. So the interesting failures come from sequences where one reason ends before the other, or where an event arrives that has nothing to undo. The present cases touch some of this, but several likely mistakes in a tracker would still get past them.

The clearest gap is otherWindowEventsChangeNothing. Its rows for SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE all expect an empty call string and running frames. They therefore start from an uncovered window and stay there. That proves these events do not cover the window, but it says nothing about whether they uncover it.

Take a tracker that wrongly treats the mouse entering the window as focus gained. From an uncovered window, SDL_WINDOWEVENT_ENTER changes nothing, so the present row passes with "" and true. If SDL_WINDOWEVENT_FOCUS_LOST comes first, that tracker calls the foreground callback on the enter event and the string becomes "background foreground ". The new row expects "background " and false at that point, so it fails there, as it should. This is an ordinary situation on a desktop, because the mouse often crosses a window that is not active.

I want the same check for a minimised window, with move, enter and leave events between minimising and restoring. Both new cases end with the event that really brings the window back, and expect "background foreground " and true. Without that last row, a tracker that got stuck in the background would look just as correct as one that ignored the unrelated events.

The second gap is the order of the comeback. The case just before maximisedFromMinimised gets its focus back first and is shown afterwards. The reverse order matters too, and SDL has more than one event that ends minimising. I add one case where SDL_WINDOWEVENT_SHOWN arrives while the window is still unfocused, and one where SDL_WINDOWEVENT_MAXIMIZED does. Both must keep "background " and false until SDL_WINDOWEVENT_FOCUS_GAINED arrives.

Repetition needs a similar case on the minimising side. The start of repeatedEventsAreOneChange sends focus loss twice, but a tracker could handle the two reasons differently. Suppose it counted minimise events. After two of them and one SDL_WINDOWEVENT_RESTORED, its count would still be one and the game would stay paused. The new case expects "background foreground " and true after that first restore, and the same values after a second restore. I also add a case with three rounds of covering and uncovering, because reporting a change once must not come to mean reporting it once per process.

Comeback events can also arrive when the window is not covered at all, most plausibly while it is being opened. SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED should then report nothing and leave frames running. I finish that case with a real focus loss that expects "background " and false, so that a stray comeback cannot be saved up and cancel a later covering.

The parameterised loop compares the application's calls and runsFrames(), but it does not look at inBackground(). That accessor is part of FocusTracker's public interface, so it deserves a check. In these cases the probe application stops the frame loop when it goes to the background and starts it again in the foreground, so inBackground() must be the opposite of the expected runsFrames value. I can check that directly, without a further field in Step or a change to each existing row.

That equality is a property of this application, not a general rule, and I say so in a comment next to it. The existing rules test shows the difference: with no application, it stops the loop by hand and runsFrames() becomes false although the window has just been restored. For the same reason I do not check inBackground() without an application. The existing checks do not settle that value, and I do not want to pin something the test can only guess.

The rules test stops there: the loop is stopped and the window runs no frames. It does not go on to ask what a later minimise and comeback do to that stopped loop. FocusTracker is documented to leave starting the loop to the foreground callback, so with no application the loop must stay stopped. I go through SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_SHOWN in turn, checking that minimized() is true before the comeback and false after it, while isAnimating() and runsFrames() stay false.

Each pass then calls startAnimation() and expects runsFrames() to be true. That shows the stopped loop was the only thing holding the frames back, and not a leftover minimised flag. This test drives FocusTracker directly, as the existing rules test does, because DesktopInput adds nothing to the question. The window event itself can come from the desktoptest::windowEvent helper that the parameterised test already uses, so there is no need to fill in an SDL_WindowEvent by hand.

I keep the sequences in the existing FocusCase table, because a separate test for each would repeat the same setup and loop. Some window events I leave out on purpose, such as SDL_WINDOWEVENT_HIDDEN, since I would have to check the tracker before claiming what it should do with them. The expectations I do add follow from the documented contract and from values the suite already relies on, so the tracker should probably need no change. The comment at the top of the file should also say that order does not matter and that unrelated events report nothing, since the cases now pin both.

@@ -1,7 +1,8 @@
 // The desktop window's focus and minimising: covered, the game goes to the background (its
 // application's background callback, which stops the frame loop) and the window runs no frames;
 // uncovered, it comes back (the foreground callback starts the loop again). Each change is
-// reported once, however many window events make it.
+// reported once, however many window events make it and in whatever order they come; an event
+// that neither covers nor uncovers the window reports nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,6 +61,8 @@
         input.handle(desktoptest::windowEvent(step.event), 0.0);
         EXPECT_EQ(app.calls, step.callsSoFar) << "after event " << n;
         EXPECT_EQ(input.focus().runsFrames(), step.runsFrames) << "after event " << n;
+        // This application stops the loop exactly while the game is in the background.
+        EXPECT_EQ(input.focus().inBackground(), !step.runsFrames) << "after event " << n;
         ++n;
     }
 }
@@ -84,9 +87,41 @@
                    {SDL_WINDOWEVENT_FOCUS_LOST, "background ", false},
                    {SDL_WINDOWEVENT_FOCUS_GAINED, "background ", false},
                    {SDL_WINDOWEVENT_SHOWN, "background foreground ", true}}},
+        // On screen again but not yet the active window: still covered, however it came back.
+        FocusCase{"shownAgainBeforeItsFocus",
+                  {{SDL_WINDOWEVENT_MINIMIZED, "background ", false},
+                   {SDL_WINDOWEVENT_FOCUS_LOST, "background ", false},
+                   {SDL_WINDOWEVENT_SHOWN, "background ", false},
+                   {SDL_WINDOWEVENT_FOCUS_GAINED, "background foreground ", true}}},
+        FocusCase{"maximisedAgainBeforeItsFocus",
+                  {{SDL_WINDOWEVENT_FOCUS_LOST, "background ", false},
+                   {SDL_WINDOWEVENT_MINIMIZED, "background ", false},
+                   {SDL_WINDOWEVENT_MAXIMIZED, "background ", false},
+                   {SDL_WINDOWEVENT_FOCUS_GAINED, "background foreground ", true}}},
         FocusCase{"maximisedFromMinimised",
                   {{SDL_WINDOWEVENT_MINIMIZED, "background ", false},
                    {SDL_WINDOWEVENT_MAXIMIZED, "background foreground ", true}}},
+        // Minimise events are not counted: the first restore ends them all.
+        FocusCase{"minimisedTwiceRestoredOnce",
+                  {{SDL_WINDOWEVENT_MINIMIZED, "background ", false},
+                   {SDL_WINDOWEVENT_MINIMIZED, "background ", false},
+                   {SDL_WINDOWEVENT_RESTORED, "background foreground ", true},
+                   {SDL_WINDOWEVENT_RESTORED, "background foreground ", true}}},
+        FocusCase{"everyRoundIsReported",
+                  {{SDL_WINDOWEVENT_FOCUS_LOST, "background ", false},
+                   {SDL_WINDOWEVENT_FOCUS_GAINED, "background foreground ", true},
+                   {SDL_WINDOWEVENT_MINIMIZED, "background foreground background ", false},
+                   {SDL_WINDOWEVENT_RESTORED, "background foreground background foreground ", true},
+                   {SDL_WINDOWEVENT_FOCUS_LOST, "background foreground background foreground background ", false},
+                   {SDL_WINDOWEVENT_FOCUS_GAINED,
+                    "background foreground background foreground background foreground ", true}}},
+        // Nothing to come back from, and nothing saved up against the next focus loss.
+        FocusCase{"comebacksOfAnUncoveredWindow",
+                  {{SDL_WINDOWEVENT_SHOWN, "", true},
+                   {SDL_WINDOWEVENT_FOCUS_GAINED, "", true},
+                   {SDL_WINDOWEVENT_RESTORED, "", true},
+                   {SDL_WINDOWEVENT_MAXIMIZED, "", true},
+                   {SDL_WINDOWEVENT_FOCUS_LOST, "background ", false}}},
         FocusCase{"repeatedEventsAreOneChange",
                   {{SDL_WINDOWEVENT_FOCUS_LOST, "background ", false},
                    {SDL_WINDOWEVENT_FOCUS_LOST, "background ", false},
@@ -97,7 +132,21 @@
                   {{SDL_WINDOWEVENT_MOVED, "", true},
                    {SDL_WINDOWEVENT_EXPOSED, "", true},
                    {SDL_WINDOWEVENT_ENTER, "", true},
-                   {SDL_WINDOWEVENT_LEAVE, "", true}}}),
+                   {SDL_WINDOWEVENT_LEAVE, "", true}}},
+        // The mouse crosses a window that is not the active one, and it is moved and repainted.
+        FocusCase{"otherWindowEventsWhileUnfocused",
+                  {{SDL_WINDOWEVENT_FOCUS_LOST, "background ", false},
+                   {SDL_WINDOWEVENT_MOVED, "background ", false},
+                   {SDL_WINDOWEVENT_EXPOSED, "background ", false},
+                   {SDL_WINDOWEVENT_ENTER, "background ", false},
+                   {SDL_WINDOWEVENT_LEAVE, "background ", false},
+                   {SDL_WINDOWEVENT_FOCUS_GAINED, "background foreground ", true}}},
+        FocusCase{"otherWindowEventsWhileMinimised",
+                  {{SDL_WINDOWEVENT_MINIMIZED, "background ", false},
+                   {SDL_WINDOWEVENT_MOVED, "background ", false},
+                   {SDL_WINDOWEVENT_ENTER, "background ", false},
+                   {SDL_WINDOWEVENT_LEAVE, "background ", false},
+                   {SDL_WINDOWEVENT_RESTORED, "background foreground ", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using DesktopFocusRulesTest = platform_test::CleanEngineTest;
@@ -120,4 +169,23 @@
     EXPECT_FALSE(focus.runsFrames());
 }
 
+TEST_F(DesktopFocusRulesTest, aWindowComingBackStartsNoLoopTheGameStopped) {
+    platform::FocusTracker focus;
+    auto& controller = engine::SceneController::instance();
+    for (const Uint8 comeback :
+         std::vector<Uint8>{SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_SHOWN}) {
+        controller.stopAnimation();
+        focus.windowEvent(desktoptest::windowEvent(SDL_WINDOWEVENT_MINIMIZED).window);
+        EXPECT_TRUE(focus.minimized()) << "before event kind " << int{comeback};
+        // Starting the loop is up to the application's foreground callback; there is none here.
+        focus.windowEvent(desktoptest::windowEvent(comeback).window);
+        EXPECT_FALSE(focus.minimized()) << "after event kind " << int{comeback};
+        EXPECT_FALSE(controller.isAnimating()) << "after event kind " << int{comeback};
+        EXPECT_FALSE(focus.runsFrames()) << "after event kind " << int{comeback};
+        // The stopped loop was all that held the frames back.
+        controller.startAnimation();
+        EXPECT_TRUE(focus.runsFrames()) << "after event kind " << int{comeback};
+    }
+}
+
 }  // namespace
